The JniHelper tests say little about instance methods that return an object. callObjectMethod is never exercised, neither with matching arguments nor with too few or too many, and no method registered as instance only is looked up wrongly. The checks on the recorded calls are also partial: they ignore the class name and the signature, and look at the arguments of just one of the three calls.

Please cover those instance cases and check recorded calls completely, so that a fault in either place fails a test. The bridge itself stays as it is, and existing checks must not get weaker.

JniHelper has two parallel halves. Static methods go through getStaticMethodInfo and the callStatic functions, while instance methods go through getMethodInfo, callVoidMethod and callObjectMethod. The tests lean towards the first half. The instance function that returns an object, callObjectMethod, has no case at all, so it could drop the returned object or pass the wrong target without any test here failing.

The second weakness is in how the record is checked. After three calls, the present assertions read methodName, isStatic and args for calls[0], only methodName for calls[1], and methodName, isStatic and targetHandle for calls[2]. A loop then checks handled for all three. Neither className nor signature is read for any of them, although JniCall carries both.

A concrete example shows the gap. Suppose the bridge recorded the cppCall_logsth call with className "org/other/Activity" and an empty signature. The present lines compare only calls[1].methodName and the handled flag, so they pass. With a comparison of the whole record, className differs from kActivity and signature differs from "()Ljava/lang/Object;", so two checks fail.

I could add the missing assertions one by one, but that means seven checks for each call, and it is easy to forget one again. Instead I put a static function expectCall in the fixture. It takes the actual JniCall and an expected one and compares all seven fields. A SCOPED_TRACE with the expected method name tells which call is meant, because the failing line itself lies inside the shared function.

An operator== on JniCall would be the other obvious route, but it belongs in the engine header, and the bridge should not change for the sake of its tests. It would also report only that two records differ. Separate EXPECT_EQ checks print the field and both values, which is more useful when a record is wrong.

The expected record is written with designated initializers. Vec2.h already relies on a defaulted operator==, which is C++20, so the language version allows them. JniCall is a plain aggregate with default member values, and the initializers follow its declaration order. I spell out every field, including a targetHandle of 0 for static calls, since that value is part of what the test claims.

Replacing the old assertions must not lose any of them. The names, the static flags, the screenshot path in calls[0], the activity handle in calls[2] and handled being true all reappear in the expected records. For calls[2] I use weibo[0].second as the expected argument. The line just above already pins that string to its literal, so the record is tied to the same UTF-8 text.

For the object-returning instance call I need a signature with one String parameter and an Object result, which I name kPathToObjectSignature. The handler notes the handle of its target, creates a new object with newObject and returns it. The header describes newObject as being meant for handlers that return an object, so creating one inside the handler is the documented use.

The test creates two objects of the same class and calls through the second one. With a single object, a bridge that always passed the first handle would still look right. So I first assert that the handles differ and then call callObjectMethod(activity, info, {"pause"}). The handler must have seen exactly one target, activity.handle, and the caller must receive the handle and class name of the dialog. The record must hold one handled instance call with the argument "pause".

The lookup test already has three misses for a method registered as static only, and the "not found" count is 3 after them. I leave that part as it stands and register an instance-only method afterwards. It gets the matching three misses: a wrong signature, a wrong class, and a static lookup. The count therefore rises from 3 to 6. Registering it after the first count keeps the existing comment about that registration accurate.

Misses alone would also pass if the instance registration had silently failed. For that reason I add one lookup under the exact class, name and signature, which must succeed and must leave info describing an instance method. The count of 6 is checked after this success, so it also shows that a successful lookup writes no "not found" line. The record must still be empty at the end, because lookups are not calls.

The refusal test needs the same treatment. Its counter made stays at 0 while four refused calls are recorded, the last of them an instance call through a static info. I register an instance method that increments the same counter and call it through a proper instance info, once with no arguments and once with "a" and "b". The signature takes exactly one String, so neither call may reach the handler. The record grows from 4 to 6 entries, the existing loop then requires handled to be false for the two new entries as well, and the comment on the counter has to speak of two handlers and six entries.

I stay with what the header promises. It says that a call whose arguments do not match the signature is logged and not made, but it does not say what callObjectMethod returns in that case. A null object is probably what comes back, yet I discard the result instead of fixing an undocumented detail. Calling an instance method on a null object is left out for the same reason.

All the new handlers live in the registry that the fixture resets in TearDown, so capturing locals by reference is as safe as in the existing tests. The opening comment should also mention that both kinds of method are covered, because a later reader who adds a static case should think of its instance counterpart. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises JniHelper with C++ lambdas in the place of Java methods. A test registers a handler
  * under class, method name and signature, looks it up into a JniMethodInfo, calls through that
  * info and then reads the recorded calls. Handlers and records live in static state, which the
- * fixture resets around the tests. The last test checks the line format of AndroidLog instead.
+ * fixture resets around the tests. Static and instance methods have lookups and calls of their
+ * own, so the cases cover both kinds. The last test checks the line format of AndroidLog instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // One String argument and a void return. The mismatch test below breaks this signature in its
 // argument count and its return type.
 constexpr const char* kPathSignature = "(Ljava/lang/String;)V";
+// The same argument, but an object comes back.
+constexpr const char* kPathToObjectSignature = "(Ljava/lang/String;)Ljava/lang/Object;";
 
 class JniHelperTest : public EngineFixture {
 protected:
@@ -31,6 +34,19 @@
         // once the test body has returned.
         JniHelper::reset();
         EngineFixture::TearDown();
+    }
+
+    // Compares every field of a recorded call. The trace names the method, because a failing line
+    // in here does not tell which call was meant.
+    static void expectCall(const JniCall& actual, const JniCall& expected) {
+        SCOPED_TRACE(expected.methodName);
+        EXPECT_EQ(actual.isStatic, expected.isStatic);
+        EXPECT_EQ(actual.className, expected.className);
+        EXPECT_EQ(actual.methodName, expected.methodName);
+        EXPECT_EQ(actual.signature, expected.signature);
+        EXPECT_EQ(actual.args, expected.args);
+        EXPECT_EQ(actual.targetHandle, expected.targetHandle);
+        EXPECT_EQ(actual.handled, expected.handled);
     }
 };
 
@@ -75,14 +91,43 @@
     // Three lookups and three calls leave three entries: only calls are recorded, in the order
     // they were made.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].methodName, "sendMsgToWxTimeLine");
-    EXPECT_TRUE(calls[0].isStatic);
-    EXPECT_EQ(calls[0].args, std::vector<std::string>{"/data/screenshot.png"});
-    EXPECT_EQ(calls[1].methodName, "cppCall_logsth");
-    EXPECT_EQ(calls[2].methodName, "sendMsgToWeibo");
-    EXPECT_FALSE(calls[2].isStatic);
-    EXPECT_EQ(calls[2].targetHandle, activity.handle);
-    for (const JniCall& call : calls) EXPECT_TRUE(call.handled);
+    expectCall(calls[0], {.isStatic = true, .className = kActivity, .methodName = "sendMsgToWxTimeLine",
+                          .signature = kPathSignature, .args = {"/data/screenshot.png"},
+                          .targetHandle = 0, .handled = true});
+    expectCall(calls[1], {.isStatic = true, .className = kActivity, .methodName = "cppCall_logsth",
+                          .signature = "()Ljava/lang/Object;", .args = {},
+                          .targetHandle = 0, .handled = true});
+    expectCall(calls[2], {.isStatic = false, .className = kActivity, .methodName = "sendMsgToWeibo",
+                          .signature = kPathSignature, .args = {weibo[0].second},
+                          .targetHandle = activity.handle, .handled = true});
+}
+
+TEST_F(JniHelperTest, InstanceObjectCallsReturnWhatTheHandlerMade) {
+    JniObject dialog;
+    std::vector<int> targets;
+    JniHelper::registerMethod(kActivity, "openDialog", kPathToObjectSignature,
+                              [&](const JniObject& self, const std::vector<std::string>&) {
+                                  targets.push_back(self.handle);
+                                  dialog = JniHelper::newObject("android/app/Dialog");
+                                  return dialog;
+                              });
+    // Two objects of one class, so that only the handle tells which of them was called.
+    const JniObject other = JniHelper::newObject(kActivity);
+    const JniObject activity = JniHelper::newObject(kActivity);
+    ASSERT_NE(other.handle, activity.handle);
+
+    JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getMethodInfo(info, kActivity, "openDialog", kPathToObjectSignature));
+    const JniObject returned = JniHelper::callObjectMethod(activity, info, {"pause"});
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned.handle, dialog.handle);
+    EXPECT_EQ(returned.className, "android/app/Dialog");
+    EXPECT_EQ(targets, std::vector<int>{activity.handle});
+    ASSERT_EQ(JniHelper::getRecordedCalls().size(), 1u);
+    expectCall(JniHelper::getRecordedCalls()[0],
+               {.isStatic = false, .className = kActivity, .methodName = "openDialog",
+                .signature = kPathToObjectSignature, .args = {"pause"},
+                .targetHandle = activity.handle, .handled = true});
 }
 
 TEST_F(JniHelperTest, LookupsNeedTheExactClassNameAndSignature) {
@@ -97,11 +142,22 @@
     EXPECT_FALSE(JniHelper::getMethodInfo(info, kActivity, "sendMsgToWxSession", kPathSignature))
         << "registered as static only";
     EXPECT_EQ(log().count("not found"), 3u);
+
+    // The same three misses for an instance method, then the exact lookup, which logs no miss.
+    JniHelper::registerMethod(kActivity, "openDialog", kPathToObjectSignature,
+                              [](const JniObject&, const std::vector<std::string>&) { return JniObject{}; });
+    EXPECT_FALSE(JniHelper::getMethodInfo(info, kActivity, "openDialog", kPathSignature));
+    EXPECT_FALSE(JniHelper::getMethodInfo(info, "org/other/Activity", "openDialog", kPathToObjectSignature));
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kActivity, "openDialog", kPathToObjectSignature))
+        << "registered as instance only";
+    EXPECT_TRUE(JniHelper::getMethodInfo(info, kActivity, "openDialog", kPathToObjectSignature));
+    EXPECT_FALSE(info.isStatic);
+    EXPECT_EQ(log().count("not found"), 6u);
     EXPECT_TRUE(JniHelper::getRecordedCalls().empty()) << "failed lookups call nothing";
 }
 
 TEST_F(JniHelperTest, CallsThatDoNotMatchTheSignatureAreRecordedButNotMade) {
-    // Counts runs of the handler. It has to stay 0 while the record grows to four entries.
+    // Counts runs of both handlers. It has to stay 0 while the record grows to six entries.
     int made = 0;
     JniHelper::registerStaticMethod(kActivity, "sendMsgToWxTimeLine", kPathSignature,
                                     [&](const JniObject&, const std::vector<std::string>&) {
@@ -116,8 +172,18 @@
     // The info comes from a static lookup, so an instance call through it is refused even though
     // the object is of the right class and the argument fits.
     JniHelper::callVoidMethod(JniHelper::newObject(kActivity), info, {"a"});  // static, called on an object
+    // An instance call through the right kind of info still needs the right number of arguments.
+    JniHelper::registerMethod(kActivity, "openDialog", kPathToObjectSignature,
+                              [&](const JniObject&, const std::vector<std::string>&) {
+                                  ++made;
+                                  return JniObject{};
+                              });
+    ASSERT_TRUE(JniHelper::getMethodInfo(info, kActivity, "openDialog", kPathToObjectSignature));
+    const JniObject activity = JniHelper::newObject(kActivity);
+    (void)JniHelper::callObjectMethod(activity, info, {});              // too few
+    (void)JniHelper::callObjectMethod(activity, info, {"a", "b"});      // too many
     EXPECT_EQ(made, 0);
-    ASSERT_EQ(JniHelper::getRecordedCalls().size(), 4u);
+    ASSERT_EQ(JniHelper::getRecordedCalls().size(), 6u);
     // A refused call stays visible in the record, and handled tells it apart from one that reached
     // its handler.
     for (const JniCall& call : JniHelper::getRecordedCalls()) EXPECT_FALSE(call.handled);
